The ICairoSwitch tests leave several documented behaviours of the switch unchecked. The width check uses a 20 pixel switch, so neither the truncation of the line width nor the missing ring below 10 pixels is covered, and every colour is opaque, although the alpha is documented as unused. The double-click check passes even if a double-click merely toggles. Please cover these cases, and also a middle-button press, the redraw mark after a press, and the un-greying of control 15 once Auto threshold goes off, so that a regression in any of them shows up.

The class comment of ICairoSwitch makes precise promises: a line width of trunc(width / 10), a ring of radius width / 2 minus the line width, a dot of radius width / 2 minus twice the line width, no ring below 10 pixels, and a colour whose alpha is ignored. It also says that a press flips the parameter whatever the button. The tests pin only part of this, so an implementation could break several of these promises and still pass. I want to close those gaps without touching the switch itself.

The width check builds a 20 pixel switch, and 20 / 10 is exactly 2. Truncating, rounding and plain floating-point division all give the same line width there, so the check cannot tell them apart. A width of 18 can. Truncation gives 1 and therefore a dot radius of 9 - 2 = 7, while rounding gives 2 and a dot radius of 9 - 4 = 5.

For that 18 pixel switch the centre is at (109, 369). The pixel at cx + 5 covers distances from 5 to about 6.1, which lies fully inside a dot of radius 7 but outside one of radius 5. The mirrored pixel on the left is cx - 6, because the centre sits on a pixel corner. Both should have the accent colour within 1. With a rounded line width they would fall in the gap between dot and ring and show the backdrop, so the case separates the two formulas at pixels that antialiasing does not touch.

Below 10 pixels the line width becomes 0. I use a width of 8, centred on (104, 364). While the switch is off nothing at all should appear, so I compare a region 4 pixels larger on each side with a copy of the bare backdrop at a threshold of 0. InkBox already answers an empty rectangle when no pixel differs by more than its threshold, so I need no pixel loop of my own.

While that narrow switch is on, the dot has radius 4 and fills the width of the rectangle. The pixel at cx + 2 reaches only about 3.2 from the centre and must be the plain accent colour. The pixel at cx - 4 covers 3 to about 4.1, so a sliver of roughly four percent lies outside the circle. Even against the most contrasting backdrop this shifts a component by about 11, and I allow 32 to leave room for cairo's antialiasing. The pixel at cx + 4 begins exactly where the dot ends, and there I keep the tolerance of 16 against the backdrop.

For the alpha I could test single pixels against the accent colour, but that would miss the ring's antialiased edges. It is stronger to paint an opaque switch, copy the surface, paint a switch of the same size whose colour has another alpha, and demand that no pixel of the rectangle differs. I do this for alpha 0 and alpha 128, each with the switch off and on. If the alpha were passed on to cairo, alpha 0 would draw nothing and alpha 128 would blend the ring and dot with the backdrop, so both would differ from the opaque picture.

These cases repeat one sequence: paint control 0, set the value, paint the switch. A small helper, PaintOverBackdrop, keeps that order in one place. The order matters, because a picture painted over an earlier one would keep the old dot. The colour also becomes a shared IColor constant next to kAccentOpaque, and the 20 pixel switch uses it as well. It holds the same four numbers, 255, 255, 205 and 67, so that check sees the same switch as before.

The double-click test has a subtler weakness, and its own comment shows it: Auto speed starts on, the press turns it off, and the double-click restores on. From off, restoring the default and toggling both end at 1.0. If HandleDoubleClick were replaced by another flip, the test would still pass. A double-click while the value is already at its default separates the two, since restoring leaves 1.0 and a toggle gives 0.0. I therefore put that double-click before the first press, where the parameter has just been asserted to be 1.0.

That still covers only a switch whose default is on, and a double-click that always wrote 1.0 would get through. Auto threshold covers the other direction, because it starts at 0.0. A press takes it to 1.0, the first double-click must bring it back to 0.0, and the second must leave it there. I also check that control 14 is not greyed after each double-click, which shows that the restored value reaches the rest of the plug-in and not just the parameter record. This relies on the control having received 0.0 as its first pushed value. That is probably what binding the editor does, since the first value a control receives becomes its default.

In the press test, the Auto threshold part ends by checking that control 14 is no longer greyed, but it says nothing there about control 15. Control 15 is probably the second control of the Threshold parameter, so it should come back at the same moment. One more expectation next to the existing one catches a change that restores only the first of them.

The Set mode part calls HandleMouseDown with a null key pointer. I add a press with a real IMouseKeys whose only set field is the middle button. The switch is at 1.0 at that point, so the press must give 0.0 and clear dynFilter.setMode. Going straight to HandleMouseDown keeps the host's handling of presses out of this check, which is about the switch alone.

The same press can also pin the redraw mark. Earlier presses leave marks behind, so an IsDirty check without preparation would prove nothing. I first consume the pending marks with TakeDirtyMark until it answers false, assert that none is left, and only then press. If the press changed the value without marking the control, the editor would go on showing the old dot, and this check would fail. I leave Tick out of it, because its painted area also depends on other controls.

@@ -9,6 +9,14 @@
 
 constexpr int kAutoThresholdSwitch = 11, kSetModeSwitch = 12;
 const Rgb kAccentOpaque{255, 255, 205, 67};
+const IColor kAccentColor(255, 255, 205, 67);
+
+// Paints the backdrop, then the control showing value over it.
+void PaintOverBackdrop(IGraphics* g, IControl* control, double value) {
+  g->ControlAt(0)->Paint(g);
+  control->SetValue(value);
+  control->Paint(g);
+}
 
 struct SwitchPixels {
   Rgb centre, insideDot, ringTop, ringLeft, outside;
@@ -59,8 +67,7 @@
   PlugPtr plug = MakePlug();
   IGraphics* g = plug->EditorGraphics();
   // 20 pixels wide: line width 2, ring 7 to 9 from the centre, dot radius 6, a clear gap from 6 to 7.
-  ICairoSwitch wide(plug.get(), ParamSetMode, plug->CairoCanvas(), IRECT(100, 360, 120, 380),
-                    IColor(255, 255, 205, 67));
+  ICairoSwitch wide(plug.get(), ParamSetMode, plug->CairoCanvas(), IRECT(100, 360, 120, 380), kAccentColor);
   wide.SetValue(1.0);
   g->ControlAt(0)->Paint(g);
   cairo_surface_t* before = CopySurface(g->BackingSurface());
@@ -73,6 +80,52 @@
   EXPECT_LE(PixelAt(s, cx - 8, cy).MaxDiff(kAccentOpaque), 1);                 // 7 to 8 left: ring
   EXPECT_LE(PixelAt(s, cx + 9, cy).MaxDiff(PixelAt(before, cx + 9, cy)), 16);  // 9 to 10: outside
   cairo_surface_destroy(before);
+}
+
+TEST(ICairoSwitch, LineWidthIsTruncatedNotRounded) {
+  PlugPtr plug = MakePlug();
+  IGraphics* g = plug->EditorGraphics();
+  // 18 pixels wide: line width 1, dot radius 7; a line width rounded to 2 would leave a dot radius of 5.
+  ICairoSwitch sw(plug.get(), ParamSetMode, plug->CairoCanvas(), IRECT(100, 360, 118, 378), kAccentColor);
+  PaintOverBackdrop(g, &sw, 1.0);
+  const int cx = 109, cy = 369;
+  EXPECT_LE(PixelAt(g->BackingSurface(), cx + 5, cy).MaxDiff(kAccentOpaque), 1);  // 5 to 6.1: dot
+  EXPECT_LE(PixelAt(g->BackingSurface(), cx - 6, cy).MaxDiff(kAccentOpaque), 1);  // 5 to 6.1 left: dot
+}
+
+TEST(ICairoSwitch, NoRingBelowTenPixels) {
+  PlugPtr plug = MakePlug();
+  IGraphics* g = plug->EditorGraphics();
+  // 8 pixels wide: line width 0, so nothing while off and a dot of radius 4 while on.
+  ICairoSwitch narrow(plug.get(), ParamSetMode, plug->CairoCanvas(), IRECT(100, 360, 108, 368), kAccentColor);
+  g->ControlAt(0)->Paint(g);
+  cairo_surface_t* before = CopySurface(g->BackingSurface());
+  cairo_surface_t* s = g->BackingSurface();
+  PaintOverBackdrop(g, &narrow, 0.0);
+  EXPECT_TRUE(InkBox(s, before, IRECT(96, 356, 112, 372), 0).Empty());
+  PaintOverBackdrop(g, &narrow, 1.0);
+  const int cx = 104, cy = 364;
+  EXPECT_LE(PixelAt(s, cx + 2, cy).MaxDiff(kAccentOpaque), 1);                 // 2 to 3.2: dot
+  EXPECT_LE(PixelAt(s, cx - 4, cy).MaxDiff(kAccentOpaque), 32);                // 3 to 4.1 left: its edge
+  EXPECT_LE(PixelAt(s, cx + 4, cy).MaxDiff(PixelAt(before, cx + 4, cy)), 16);  // 4 to 5.1: outside
+  cairo_surface_destroy(before);
+}
+
+TEST(ICairoSwitch, AlphaOfTheColourIsNotUsed) {
+  PlugPtr plug = MakePlug();
+  IGraphics* g = plug->EditorGraphics();
+  const IRECT rect(100, 360, 120, 380);
+  ICairoSwitch opaque(plug.get(), ParamSetMode, plug->CairoCanvas(), rect, kAccentColor);
+  for (int alpha : {0, 128}) {
+    ICairoSwitch faint(plug.get(), ParamSetMode, plug->CairoCanvas(), rect, IColor(alpha, 255, 205, 67));
+    for (double value : {0.0, 1.0}) {
+      PaintOverBackdrop(g, &opaque, value);
+      cairo_surface_t* expected = CopySurface(g->BackingSurface());
+      PaintOverBackdrop(g, &faint, value);
+      EXPECT_TRUE(InkBox(g->BackingSurface(), expected, rect, 0).Empty()) << alpha << " at " << value;
+      cairo_surface_destroy(expected);
+    }
+  }
 }
 
 TEST(ICairoSwitch, PressTogglesTheParameterAsAnEditorChange) {
@@ -96,6 +149,7 @@
   EXPECT_EQ(plug->ParamAt(ParamAutoThreshold)->Value(), 0.0);
   EXPECT_FALSE(plug->dynFilter.autoThreshold);
   EXPECT_FALSE(g->ControlAt(14)->IsGreyed());
+  EXPECT_FALSE(g->ControlAt(15)->IsGreyed());
 
   // Set mode; a value strictly between 0 and 1 goes off, one of at most 0.001 goes on.
   IControl* setMode = g->ControlAt(kSetModeSwitch);
@@ -109,6 +163,16 @@
   setMode->HandleMouseDown(0, 0, nullptr);
   EXPECT_EQ(setMode->GetValue(), 1.0);
   EXPECT_TRUE(plug->dynFilter.setMode);
+
+  // The middle button toggles too, and the press marks the switch for redraw.
+  while (setMode->TakeDirtyMark()) {
+  }
+  ASSERT_FALSE(setMode->IsDirty());
+  IMouseKeys middle(false, false, true, false, false, false);
+  setMode->HandleMouseDown(0, 0, &middle);
+  EXPECT_EQ(setMode->GetValue(), 0.0);
+  EXPECT_FALSE(plug->dynFilter.setMode);
+  EXPECT_TRUE(setMode->IsDirty());
 }
 
 TEST(ICairoSwitch, DoubleClickRestoresTheDefault) {
@@ -116,8 +180,12 @@
   IGraphics* g = plug->EditorGraphics();
   g->SetWindowOpen(true);
   const IMouseKeys left(true, false, false, false, false, false);
-  // Auto speed starts on: the first press turns it off, the double-click restores on.
+  // Auto speed starts on: a double-click keeps it on (a toggle would not), the first press turns it
+  // off, the next double-click restores on.
   ASSERT_EQ(plug->ParamAt(ParamAutoSpeed)->Value(), 1.0);
+  EXPECT_TRUE(g->OnMouseDblClick(335, 392, left));
+  g->OnMouseUp(335, 392, left);
+  EXPECT_EQ(plug->ParamAt(ParamAutoSpeed)->Value(), 1.0);
   g->OnMouseDown(335, 392, left);
   g->OnMouseUp(335, 392, left);
   EXPECT_EQ(plug->ParamAt(ParamAutoSpeed)->Value(), 0.0);
@@ -126,4 +194,16 @@
   g->OnMouseUp(335, 392, left);
   EXPECT_EQ(plug->ParamAt(ParamAutoSpeed)->Value(), 1.0);
   EXPECT_TRUE(g->ControlAt(10)->IsGreyed());
-}
+
+  // Auto threshold starts off: after a press the first double-click restores off, the second keeps it.
+  ASSERT_EQ(plug->ParamAt(ParamAutoThreshold)->Value(), 0.0);
+  g->OnMouseDown(324, 331, left);
+  g->OnMouseUp(324, 331, left);
+  ASSERT_EQ(plug->ParamAt(ParamAutoThreshold)->Value(), 1.0);
+  for (int i = 0; i < 2; ++i) {
+    g->OnMouseDblClick(324, 331, left);
+    g->OnMouseUp(324, 331, left);
+    EXPECT_EQ(plug->ParamAt(ParamAutoThreshold)->Value(), 0.0) << i;
+    EXPECT_FALSE(g->ControlAt(14)->IsGreyed()) << i;
+  }
+}
